Three of the hostile-walk benchmarks take an argument that picks the shape they walk, but nothing ties the argument to its shape. The same values are spelled out separately where the shapes are built, where the benchmark picks one and where it is registered, and an argument the benchmark does not recognise is quietly measured on the other shape under the wrong label. Each argument should be stated together with its shape, once, and an argument without a shape must never yield a figure. Benchmark names, arguments, their order and the measured shapes stay as they are.

Three benchmarks here are parameterised: BM_WideSuccessorListedTiles_GetNextLaneEndpoints, BM_DistinctWideSuccessors_GetNextLaneEndpoints and BM_LanesListingTheLane_GetPreEndpoints. Their argument looks like a quantity, but it is used as a tag. Each body compares state.range(0) with one value and takes one start id when it matches and the other start id when it does not. The quantity itself, be it a tile count, a length or a number of listings, is applied somewhere else entirely.

Take the tile-list benchmark. The literal 64 stands in Setup, in the call that lengthens the successor listing of kWide64Tiles. It stands again in the comparison inside the benchmark body, and a third time in the registration as Arg(64). The three have to agree, and the compiler checks none of it. If somebody changes the literal in Setup alone, the benchmark still runs and still prints 64 in its name, while the listing has another length.

The length benchmark is looser still. Links builds both ManySuccessors shapes alike and then goes over every link of every shape, setting dLength to 5.0 where the id is greater than kDistinctWideShort. That is right only because kDistinctWideShort, at 2000, is the last and largest start id. A new shape numbered above it would silently get short links too, and nothing at the enum warns of that.

The conditional operator also has no room for a value that it does not know. Suppose a maintainer adds Arg(128) to the tile-list registration and forgets the rest. The test for 64 fails, so the body walks from kWideMostTiles, whose listing has kMost tile ids. The output then shows a row labelled 128 that was measured on the wrong shape. For a benchmark this is the worst kind of mistake, because the number looks plausible.

What I want is one list per parameterised benchmark, each entry pairing the argument with the start id of its shape. A two-member struct, ArgShape, and three constexpr arrays right after the enum are enough: kListedTiles, kSuccessorLengths and kTimesListed. Everything that needs the pairing then reads it from there: Links and Setup when they build, the bodies when they choose, and the registrations when they name the arguments.

A smaller step would be named constants for 64 and 5. That removes the repeated literals, but the conditionals and the silent fallback stay, and so does the id comparison in Links. A switch in each body would reject unknown values, yet it would be one more place that repeats the pairing. Passing the start id as the benchmark argument would make the lookup unnecessary, but it would change the benchmark names, and anybody who filters or compares by name would lose the match. So the arguments stay the quantities they are today.

For the lookup I use a function template, StartOf, that takes the list as a reference template parameter and the argument as a value. It returns the start id of the matching entry. When there is none it calls std::abort, which Setup already does when its temporary directory cannot be made. With every argument registered from the same list, that line should not be reached, but if somebody chains an extra Arg onto a registration, the program stops instead of printing a false row.

Registration gets a counterpart, OneCallPerArg, which is handed to Apply. It adds one Arg per entry in list order and then sets Iterations(1) and the millisecond unit, exactly what the three chains spell out now. I take the parameter type benchmark::internal::Benchmark*, which is the one the library documents for Apply functions; a very recent library release may prefer another spelling of it, and that is worth checking against the version in use. The benchmarks without an argument keep their one-line registrations, since they have nothing to pair.

In Links the shapes currently sit in one braced list, and the loop copies each of them before moving its links out. Entries that come from a list do not fit into such a braced list, so I replace it with a small local lambda, add, that takes a shape by value and moves its links into the result. The fixed shapes become plain calls, and the parameterised ones become short loops over their list. The copy of each shape disappears as a side effect, but that is set-up work and not the reason for the change.

The lengths then belong to the shape they describe. For each entry of kSuccessorLengths I build the ManySuccessors shape and set dLength to the argument on every link except the start link. For the argument 5 and start 2000 that gives the successors a length of 5 and leaves the start link alone, just as the comparison with kDistinctWideShort does now. For 10 * kMost and start 1000 the assignment writes the value the links already have, because ManySuccessors makes each successor 10 metres long per lane and is called with kMost lanes. Both shapes therefore come out as before, and no other shape can be touched by accident.

One detail of the build order does move. Today the shape with kMost listings is built before the one with kUnderBudget, while the registration runs kUnderBudget first. With one list there is one order, and I keep the registration's, since that is what a reader of the output sees. The two shapes therefore swap places among the links handed to BuildTiles. The walks find links by id, so this should not affect any answer, though the order of records inside a tile file will probably differ.

In Setup the two calls that lengthen the successor listings become one loop over kListedTiles. With 64 and kWide64Tiles it makes the same call as before, and with kMost and kWideMostTiles it does so as well. The argument is an int and the helper takes a std::size_t, so I convert it explicitly. The two LengthenOwnTileList calls that follow belong to benchmarks without an argument, and they stay untouched.

With the argument 64, the old body compares and picks kWide64Tiles; the new one finds the first entry of kListedTiles and returns the same id. With a new quantity such as 128, the old file needs a shape in Links, a call in Setup, a rewritten conditional and another Arg. Afterwards it needs a start id in the enum and one entry in kListedTiles, and the building, the lookup and the registration follow from that entry.

There is no separate test to write for a benchmark program, but there are clear things to check once it builds. Listing the benchmarks should give the same names in the same order as before, including 64 before kMost, 10 * kMost before 5, and kUnderBudget before kMost. The answer and refused counters of the three parameterised benchmarks should also agree with a run of the present code, because the shapes are meant to be identical. A difference in either would mean that an entry pairs the wrong argument and start id.

@@ -57,27 +57,58 @@
   kDistinctWideShort = 2000,
 };
 
+// One argument of a benchmark and the start link of the shape it stands for. The shapes are built,
+// looked up and registered from the lists below, so that an argument is stated with its shape once.
+struct ArgShape {
+  int arg;
+  Start start;
+};
+
+// Tile ids the successor is listed with.
+constexpr ArgShape kListedTiles[] = {{64, kWide64Tiles}, {kMost, kWideMostTiles}};
+// Length of each successor link; at 5 no lane change passes.
+constexpr ArgShape kSuccessorLengths[] = {{10 * kMost, kDistinctWide}, {5, kDistinctWideShort}};
+// Times each predecessor lane lists the start lane.
+constexpr ArgShape kTimesListed[] = {{kUnderBudget, kListingUnderBudget}, {kMost, kListingMost}};
+
+// The start link that goes with an argument of the list.
+template <const auto& shapes>
+Start StartOf(long arg) {
+  for (const ArgShape& entry : shapes) {
+    if (entry.arg == arg) return entry.start;
+  }
+  std::abort();  // an argument without a shape: no figure rather than a wrong one
+}
+
+// Registers one call for each argument of the list, in its order.
+template <const auto& shapes>
+void OneCallPerArg(benchmark::internal::Benchmark* bench) {
+  for (const ArgShape& entry : shapes) bench->Arg(entry.arg);
+  bench->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 std::vector<ql::HdLink> Links(const ql::Point& o) {
   std::vector<ql::HdLink> links;
-  for (auto shape : {
-           qlhostile::SelfListing(o, kMost, kSelf),
-           qlhostile::WideSuccessor(o, kMost, kWide),
-           qlhostile::WideSuccessor(o, kMost, kWide64Tiles),
-           qlhostile::WideSuccessor(o, kMost, kWideMostTiles),
-           qlhostile::ClosedSuccessor(o, kMost, kNaN, kClosedNaN),
-           qlhostile::RepeatedSuccessor(o, kMost, kRepeated),
-           qlhostile::WidePredecessor(o, kMost, 1, 10.0 * kMost, kPredecessorMostTiles),
-           qlhostile::WidePredecessor(o, kMost, kMost, 10.0 * kMost, kListingMost),
-           qlhostile::WidePredecessor(o, kMost, kUnderBudget, 10.0 * kMost, kListingUnderBudget),
-           qlhostile::WidePredecessor(o, kMost, 1, 5.0, kOneLeading, kMost / 2),
-           qlhostile::ManySuccessors(o, kMost, 1, kDistinct),
-           qlhostile::ManySuccessors(o, kMost, kMost, kDistinctWide),
-           qlhostile::ManySuccessors(o, kMost, kMost, kDistinctWideShort),
-       }) {
+  const auto add = [&links](std::vector<ql::HdLink> shape) {
     for (ql::HdLink& link : shape) links.push_back(std::move(link));
+  };
+  add(qlhostile::SelfListing(o, kMost, kSelf));
+  add(qlhostile::WideSuccessor(o, kMost, kWide));
+  for (const ArgShape& entry : kListedTiles) add(qlhostile::WideSuccessor(o, kMost, entry.start));
+  add(qlhostile::ClosedSuccessor(o, kMost, kNaN, kClosedNaN));
+  add(qlhostile::RepeatedSuccessor(o, kMost, kRepeated));
+  add(qlhostile::WidePredecessor(o, kMost, 1, 10.0 * kMost, kPredecessorMostTiles));
+  for (const ArgShape& entry : kTimesListed) {
+    add(qlhostile::WidePredecessor(o, kMost, entry.arg, 10.0 * kMost, entry.start));
   }
-  for (ql::HdLink& link : links) {
-    if (link.liId.lValue > kDistinctWideShort) link.dLength = 5.0;  // no lane change passes
+  add(qlhostile::WidePredecessor(o, kMost, 1, 5.0, kOneLeading, kMost / 2));
+  add(qlhostile::ManySuccessors(o, kMost, 1, kDistinct));
+  for (const ArgShape& entry : kSuccessorLengths) {
+    std::vector<ql::HdLink> shape = qlhostile::ManySuccessors(o, kMost, kMost, entry.start);
+    for (ql::HdLink& link : shape) {
+      if (link.liId.lValue != entry.start) link.dLength = entry.arg;
+    }
+    add(std::move(shape));
   }
   return links;
 }
@@ -92,8 +123,10 @@
     std::string dir = (std::filesystem::temp_directory_path() / "ql_bench_hostile_walks_XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) std::abort();
     qlw::TileMap built = qlw::BuildTiles(Links(origin), 5);
-    qlhostile::LengthenSuccessorListing(built, kWide64Tiles, kWide64Tiles + 1, 64);
-    qlhostile::LengthenSuccessorListing(built, kWideMostTiles, kWideMostTiles + 1, kMost);
+    for (const ArgShape& entry : kListedTiles) {
+      const auto tileIds = static_cast<std::size_t>(entry.arg);
+      qlhostile::LengthenSuccessorListing(built, entry.start, entry.start + 1, tileIds);
+    }
     qlhostile::LengthenOwnTileList(built, kRepeated + 1, kMost);
     qlhostile::LengthenOwnTileList(built, kPredecessorMostTiles + 1, kMost);
     const qlw::TileMap tiles = qlw::WriteTiles(dir, built, 5);
@@ -144,12 +177,12 @@
 }
 void BM_WideSuccessor_GetNextLaneEndpoints(benchmark::State& state) { Walking<kNext>(state, kWide); }
 void BM_WideSuccessorListedTiles_GetNextLaneEndpoints(benchmark::State& state) {
-  Walking<kNext>(state, state.range(0) == 64 ? kWide64Tiles : kWideMostTiles);
+  Walking<kNext>(state, StartOf<kListedTiles>(state.range(0)));
 }
 void BM_ClosedSuccessorNaN_GetNextLaneEndpoints(benchmark::State& state) { Walking<kNext>(state, kClosedNaN); }
 void BM_DistinctSuccessors_GetNextLaneEndpoints(benchmark::State& state) { Walking<kNext>(state, kDistinct); }
 void BM_DistinctWideSuccessors_GetNextLaneEndpoints(benchmark::State& state) {
-  Walking<kNext>(state, state.range(0) == 5 ? kDistinctWideShort : kDistinctWide);
+  Walking<kNext>(state, StartOf<kSuccessorLengths>(state.range(0)));
 }
 void BM_RepeatedSuccessor_GetNextLinkEndpoints(benchmark::State& state) {
   const ql::HdLib& lib = *ql::HdLib::GetInstance();
@@ -165,7 +198,7 @@
   Walking<kPre>(state, kPredecessorMostTiles);
 }
 void BM_LanesListingTheLane_GetPreEndpoints(benchmark::State& state) {
-  Walking<kPre>(state, state.range(0) == kUnderBudget ? kListingUnderBudget : kListingMost);
+  Walking<kPre>(state, StartOf<kTimesListed>(state.range(0)));
 }
 void BM_OneLaneLeadingIn_GetPreEndpoints(benchmark::State& state) { Walking<kPre>(state, kOneLeading); }
 
@@ -173,25 +206,13 @@
 BENCHMARK(BM_SelfListing_GetPreEndpoints)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelfListing_GetLinkNext)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideSuccessor_GetNextLaneEndpoints)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WideSuccessorListedTiles_GetNextLaneEndpoints)
-    ->Arg(64)
-    ->Arg(kMost)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideSuccessorListedTiles_GetNextLaneEndpoints)->Apply(OneCallPerArg<kListedTiles>);
 BENCHMARK(BM_ClosedSuccessorNaN_GetNextLaneEndpoints)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistinctSuccessors_GetNextLaneEndpoints)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DistinctWideSuccessors_GetNextLaneEndpoints)
-    ->Arg(10 * kMost)
-    ->Arg(5)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctWideSuccessors_GetNextLaneEndpoints)->Apply(OneCallPerArg<kSuccessorLengths>);
 BENCHMARK(BM_RepeatedSuccessor_GetNextLinkEndpoints)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidePredecessorMostTiles_GetPreEndpoints)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LanesListingTheLane_GetPreEndpoints)
-    ->Arg(kUnderBudget)
-    ->Arg(kMost)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanesListingTheLane_GetPreEndpoints)->Apply(OneCallPerArg<kTimesListed>);
 BENCHMARK(BM_OneLaneLeadingIn_GetPreEndpoints)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
